The LATM tests read an unchunked payload length from the simple element at a single value, 520. Lengths near the escape byte 255 are where a reader is most likely to go wrong, above all exact multiples of 255, which need a closing zero byte. The tests should check the decoded length and the bits consumed at such boundary values, and for an empty payload.

SimpleMuxElement() builds one fixed AudioMuxElement whose payload length is hard-coded as the bytes 255, 255 and 10. The test just above the new one therefore expects 520 in MuxSlotLengthBytes[0]. That value shows that a 255 byte is followed by another one and that the bytes are summed. It does not show what happens when the last byte is 0, or when a single byte just below the escape value carries the whole length.

These cases matter because the length is coded as a run of 255 bytes closed by a byte below 255. A payload of 255 bytes is written as 255, 0, and one of 510 bytes as 255, 255, 0. A reader that stopped after the 255 would still report the right length of 255, but it would leave eight bits behind and everything after them would be misread. In the other direction, a reader that took 254 for an escape would read one byte too many. Since Input puts zero bytes behind the element, the sum would still be 254. The length alone therefore cannot reveal either mistake, so each case also has to check the reader's position.

I give SimpleMuxElement a payloadLength parameter with a default of 520 and move the coding into a small helper, PutPayloadLength. For 520 the helper writes 255, 255 and 10, exactly the bytes that are hard-coded now, so calls without an argument get the same element. The alternative is to write each element out by hand in the new test, but that would repeat the configuration fields, which have nothing to do with the length. Another option is to call PayloadLengthInfo directly, but that would require setting up the stream state by hand, whereas AudioMuxElement establishes it from the configuration it has just read.

A helper that both encodes and defines the expectation could hide a mistake of its own. For that reason the table states the number of length bytes for each value, and the test compares the consumed bits with 45 plus eight for each of those bytes. The 45 is the sum of the fields in front of the length: 1 for useSameStreamMux, 15 for the start of the StreamMuxConfig, 16 for the AudioSpecificConfig, then 3, 8, 1 and 1. With length 0 the element ends at bit 53, with 254 also at bit 53, and with 255 at bit 61.

The test should pin down 0, 254, 255, 256, 510 and 765, which covers both sides of the first escape and the multiples that need a closing zero. Each case uses a fresh LATMReader, so no slot length from an earlier case can influence the next. The length argument stays at 100, as in the existing test. By its declared contract it bounds the configuration and not the payload, so the larger payload lengths should not be refused.

@@ -253,14 +253,21 @@
   return w;
 }
 
+// A payload length as PayloadLengthInfo carries it: a byte of 255 for every
+// full 255, then the rest, which is written even when it is 0.
+void PutPayloadLength(BitWriter& w, uint32_t length) {
+  for (; length >= 255; length -= 255) w.Put(8, 255);
+  w.Put(8, length);
+}
+
 // An AudioMuxElement of version 0: one program, one layer, AAC LC 48 kHz
-// stereo, frameLengthType 0, then the payload length 255 + 255 + 10.
-BitWriter SimpleMuxElement() {
+// stereo, frameLengthType 0, then the payload length (520 is 255 + 255 + 10).
+BitWriter SimpleMuxElement(uint32_t payloadLength = 520) {
   BitWriter w;
   w.Put(1, 0).Append(Version0Start(true, 0, 0)).Append(AudioSpecificConfig(2, 3, 2));  // useSameStreamMux first
   w.Put(3, 0).Put(8, 0xFF);    // frameLengthType, latmBufferFullness
   w.Put(1, 0).Put(1, 0);       // otherDataPresent, crcCheckPresent
-  w.Put(8, 255).Put(8, 255).Put(8, 10);  // PayloadLengthInfo
+  PutPayloadLength(w, payloadLength);  // PayloadLengthInfo
   return w;
 }
 
@@ -275,6 +282,27 @@
                     latm.configs[0].channelConfiguration, latm.frameLengthType[0], latm.latmBufferFullness[0],
                     latm.MuxSlotLengthBytes[0], latm.otherDataPresent}),
             (Values{1, 1, 48000, 2, 0, 0xFF, 520, 0}));
+}
+
+TEST(LATMTest, PayloadLengthsAroundTheEscapeByte) {
+  const struct {
+    uint32_t length, lengthBytes;
+  } kCases[] = {
+      {0, 1},
+      {254, 1},  // the largest length in one byte
+      {255, 2},  // a multiple of 255 is closed by a zero byte
+      {256, 2},
+      {510, 3},
+      {765, 4},
+  };
+  for (const auto& c : kCases) {
+    Input in(SimpleMuxElement(c.length));
+    LATMReader latm;
+    ASSERT_TRUE(latm.AudioMuxElement(in.reader, 1, 100)) << "payload length " << c.length;
+    // 45 bits lie before the length: 1 + 15 + 16 + 3 + 8 + 1 + 1.
+    EXPECT_EQ((Values{latm.MuxSlotLengthBytes[0], BitsRead(in.reader)}),
+              (Values{c.length, 45 + 8 * c.lengthBytes}));
+  }
 }
 
 TEST(LATMTest, ElementsThatGiveNothingNew) {
